When the final COMMIT of a write fails, for example because another process is still reading the database, the store reports the failure but leaves the transaction open. From then on each further attempt to record a report, add an account or seed fails at BEGIN, while reads on the same connection return rows that were never saved. A long-running service therefore loses every later report until it is restarted. A failed commit in any of these three writes should leave nothing behind, report the original reason where the method has an error text, and let the next write succeed.

The store has three multi-row writes: Seed, AddAccount and RecordReport. Each runs BEGIN through Exec, inserts its rows and finishes with COMMIT, also through Exec. When an insert fails, each of them issues ROLLBACK before it returns. When the COMMIT fails, none of them does: Seed and AddAccount return the result of Exec directly, and RecordReport turns a failed COMMIT into 0.

That matters because a failed COMMIT does not always end the transaction in SQLite. If the COMMIT returns SQLITE_BUSY, the transaction stays active so that the caller may try the COMMIT again. With the default rollback journal this happens when another connection holds a read lock for longer than SQLite is willing to wait. The insert statements have succeeded by then, because a writer can coexist with readers until the moment it has to write the database file.

The consequence reaches well beyond the one failed call. The connection belongs to the store for its whole life, so the open transaction stays with it. The next BEGIN is refused with "cannot start a transaction within a transaction", and none of the three methods has a path that clears that state. The uncommitted rows also remain visible to every query on the same connection, and the connection keeps its write lock on the file, which blocks other processes that want to write.

RecordReport is where this hurts most. The reply code calls it for "client" and "call" reports and ignores the returned number, so a service in this state would drop reports without any sign of it. Seed is less exposed, since the startup code gives up the store when seeding fails. AddAccount would return false although the new account can still be found through that store.

As a concrete case, take an empty reports table and a second connection that holds a read transaction. RecordReport("call", "anna", fields) inserts its row, and number becomes 1. The COMMIT then fails with "database is locked", so the call returns 0. Under the present lines row 1 stays in the open transaction, so Reports("call") returns a report that was never saved. After the reader has gone, a second RecordReport fails at BEGIN and returns 0 as well, and so does each one after it.

With the new lines the first call still returns 0, but the transaction is rolled back before the method returns. Reports("call") is then empty, which agrees with the 0. Once the reader has gone, the second RecordReport starts a fresh transaction, gets number 1 again because the first row no longer exists, commits and returns 1.

The smallest remedy would be a ROLLBACK after each of the three COMMIT calls. That would repair the case, but it would also add three more copies of a step that is already written out by hand for failed inserts, and an omitted copy is exactly what causes this problem. I prefer to tie the rollback to scope. A small Transaction class next to Statement begins in its constructor and rolls back in its destructor unless Commit has succeeded. Statement already finalises itself in the same manner, so the idea is familiar in this code.

Retrying the COMMIT is the other obvious choice, since SQLite permits it. I decide against it because a retry only postpones the question of what to do when the last attempt fails too, and it would hold lock_ for longer while other threads wait. Returning the failure and leaving a clean connection is the outcome the methods already promise through their return values.

Transaction lives in the anonymous namespace and cannot call the private Exec. I therefore put the sqlite3_exec call and its message handling into a free function, RunSql, and let Exec forward to it. The error texts stay the same, including "database error" when SQLite supplies no message. The three writes then no longer go through Exec, so the comment above it, which speaks of callers that already hold lock_, has to be corrected.

The order of destruction needs care. In each method the lock_guard is declared first and the Transaction second, so the rollback runs while lock_ is still held. Statements declared later are finalised before the rollback. The destructor passes no place for a message to sqlite3_exec, so it neither allocates a string nor touches the caller's error. The reason from the failed COMMIT or the failed insert therefore survives.

In Seed, the fail lambda currently builds the message and then issues ROLLBACK itself. With the new class it only builds the message, and the rollback follows when Seed returns. The text with the section name and line number is unchanged. The argument made from sqlite3_errmsg is still copied into a std::string before anything else runs on the connection. In AddAccount the ok flag is no longer needed, because returning at the first failed insert skips the remaining products just as the flag does now.

Some serious errors, such as a full disk, can make SQLite roll the transaction back on its own. The destructor then issues a ROLLBACK that fails because no transaction is active, and that result is ignored, which is harmless. The present insert failure paths tolerate the same situation by discarding or overwriting the message. If BEGIN itself fails, open_ is false and the destructor does nothing, so the object never ends a transaction it did not start.

Scope also covers an exit that the present code does not handle. If an allocation throws between BEGIN and COMMIT, for example while AddAccount copies the record, the lock is released during unwinding but the transaction stays open. With the class, unwinding rolls it back too. This follows from the design and is not the main reason for it, but it is another argument against separate ROLLBACK calls.

A test should use a database file and a second connection that has begun a transaction and read a row. With that reader in place, RecordReport should return 0 and Reports should not contain the report; after the reader ends, the next RecordReport should return a number other than 0. The same arrangement for AddAccount should return false with the COMMIT's message in error, FindAccount should find nothing, and a repeat of the call should succeed once the reader has ended. A failing product insert is harder to provoke, but a duplicate login should still be refused and leave the store ready for the next write.

@@ -11,9 +11,9 @@
 // Keeps the demo service's data in one SQLite connection and hands it out as plain records. Open
 // creates the tables, Seed fills a new database, and the remaining public methods read records or
 // add accounts and reports. Each public method except Open takes lock_ for its whole run, while
-// the private helpers expect it to be held already. Writes that touch several rows run between
-// BEGIN and COMMIT, with ROLLBACK when a row fails. The `position` keys are numbered by SQLite as
-// rows arrive, so reading by position gives back insertion order.
+// the private helpers expect it to be held already. Writes that touch several rows run inside a
+// Transaction, which rolls back when a row or the COMMIT itself fails. The `position` keys are
+// numbered by SQLite as rows arrive, so reading by position gives back insertion order.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS config(position INTEGER PRIMARY KEY, name TEXT UNIQUE, value TEXT);
 CREATE TABLE IF NOT EXISTS links(position INTEGER PRIMARY KEY, id TEXT, url TEXT);
@@ -84,6 +84,47 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Runs SQL that needs no parameters and returns no rows. On failure `error` gets the reason.
+bool RunSql(sqlite3* db, const char* sql, std::string& error) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+  error = message ? message : "database error";
+  // SQLite allocates the message, so it is copied into `error` and then released with
+  // sqlite3_free, which accepts null.
+  sqlite3_free(message);
+  return false;
+}
+
+// A transaction that rolls itself back unless Commit has succeeded. Declare it after the guard of
+// lock_, so that the rollback still runs under the lock, and before the statements that belong to
+// it, so that they are finalised first.
+class Transaction {
+ public:
+  // When BEGIN fails, ok() is false, `error` says why, and the destructor does nothing.
+  Transaction(sqlite3* db, std::string& error) : db_(db), open_(RunSql(db, "BEGIN", error)) {}
+  ~Transaction() {
+    // The result is ignored: after some errors SQLite has rolled back by itself, and then there is
+    // nothing left to undo. No message is asked for, so the caller's error text stays as it is.
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool ok() const { return open_; }
+  // A COMMIT that fails because another process is reading the database leaves the transaction
+  // active. open_ then stays true and the destructor rolls back; otherwise every later BEGIN on
+  // this connection would fail.
+  bool Commit(std::string& error) {
+    if (!RunSql(db_, "COMMIT", error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
 // Lenient on purpose of defaults: empty text gives 0, "12x" gives 12, and a value out of range is
 // clamped to the limits of long long.
 long long ToNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
@@ -128,17 +169,10 @@
 // are finalised before this can run.
 DemoStore::~DemoStore() { sqlite3_close(db_); }
 
-// Does not take lock_: std::mutex is not recursive and the callers already hold it, apart from
-// Open, whose store nobody else can see yet.
-bool DemoStore::Exec(const char* sql, std::string& error) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  error = message ? message : "database error";
-  // SQLite allocates the message, so it is copied into `error` and then released with
-  // sqlite3_free, which accepts null.
-  sqlite3_free(message);
-  return false;
-}
+// Does not take lock_: Open calls it for a store that nobody else can see yet, and any other
+// caller must hold the lock already, because std::mutex is not recursive. BEGIN and COMMIT do not
+// belong here; a Transaction issues them.
+bool DemoStore::Exec(const char* sql, std::string& error) { return RunSql(db_, sql, error); }
 
 // Adds up the rows of config and accounts, so a database with accounts but no configuration is not
 // empty. A failed query gives false, which keeps the caller from seeding over data it could not
@@ -150,7 +184,7 @@
 }
 
 // Must run under lock_ and inside the caller's transaction. On failure the account row or some
-// details may already be inserted, and only the caller's ROLLBACK removes them.
+// details may already be inserted; the caller's Transaction removes them when it rolls back.
 bool DemoStore::InsertAccount(const AccountRecord& account, std::string& error) {
   Statement insert(db_,
                    "INSERT INTO accounts(login, password_hash, id, ercode, error) "
@@ -206,15 +240,13 @@
 // products again, or fail on a known login.
 bool DemoStore::Seed(const std::vector<SeedSection>& seed, std::string& error) {
   std::lock_guard guard(lock_);
-  if (!Exec("BEGIN", error)) return false;
-  // `why` arrives as a string of its own, so the reason survives the ROLLBACK, which would
-  // overwrite SQLite's current message. The result of the ROLLBACK goes to a separate string to
-  // keep `error` intact.
+  Transaction transaction(db_, error);
+  if (!transaction.ok()) return false;
+  // Only words the message. The rollback follows when `transaction` is destroyed at the return, by
+  // which time SQLite's message has been copied into `error`.
   auto fail = [&](const SeedSection& section, const std::string& why) {
     error = "seed section [" + section.name + "] at line " + std::to_string(section.line) +
             ": " + why;
-    std::string ignored;
-    Exec("ROLLBACK", ignored);
     return false;
   };
   for (const SeedSection& section : seed) {
@@ -291,7 +323,7 @@
       return fail(section, "unknown section");
     }
   }
-  return Exec("COMMIT", error);
+  return transaction.Commit(error);
 }
 
 Fields DemoStore::Config() {
@@ -387,21 +419,17 @@
 bool DemoStore::AddAccount(const AccountRecord& account, const std::string& password,
                            const std::vector<ProductRecord>& products, std::string& error) {
   std::lock_guard guard(lock_);
-  if (!Exec("BEGIN", error)) return false;
+  Transaction transaction(db_, error);
+  if (!transaction.ok()) return false;
   AccountRecord stored = account;
   stored.passwordHash = HashPassword(password);
-  bool ok = InsertAccount(stored, error);
+  // The first failure ends the method, so `error` keeps the reason of the row that failed, and
+  // `transaction` takes back the rows before it.
+  if (!InsertAccount(stored, error)) return false;
   for (const ProductRecord& product : products) {
-    // After the first failure the remaining products are skipped, so `error` keeps the reason of
-    // the row that failed.
-    if (ok) ok = InsertProduct(account.login, product, error);
-  }
-  std::string ignored;
-  if (!ok) {
-    Exec("ROLLBACK", ignored);
-    return false;
-  }
-  return Exec("COMMIT", error);
+    if (!InsertProduct(account.login, product, error)) return false;
+  }
+  return transaction.Commit(error);
 }
 
 // Numbers come from SQLite and start at 1 in an empty table, which leaves 0 free to mean failure.
@@ -411,12 +439,10 @@
                                   const Fields& fields) {
   std::lock_guard guard(lock_);
   std::string error;
-  if (!Exec("BEGIN", error)) return 0;
+  Transaction transaction(db_, error);
+  if (!transaction.ok()) return 0;
   Statement insert(db_, "INSERT INTO reports(kind, received, login) VALUES(?, ?, ?)");
-  if (!insert.Bind(1, kind).Bind(2, NowText()).Bind(3, login).Run()) {
-    Exec("ROLLBACK", error);
-    return 0;
-  }
+  if (!insert.Bind(1, kind).Bind(2, NowText()).Bind(3, login).Run()) return 0;
   // Must be read before the loop, because each field inserted below changes the last row id. The
   // lock keeps other threads from inserting in between.
   long long number = sqlite3_last_insert_rowid(db_);
@@ -424,14 +450,12 @@
   for (const auto& [name, value] : fields) {
     Statement field(db_,
                     "INSERT INTO report_fields(report, position, name, value) VALUES(?, ?, ?, ?)");
-    if (!field.Bind(1, number).Bind(2, position++).Bind(3, name).Bind(4, value).Run()) {
-      Exec("ROLLBACK", error);
-      return 0;
-    }
+    if (!field.Bind(1, number).Bind(2, position++).Bind(3, name).Bind(4, value).Run()) return 0;
   }
   // The number is given out only after the commit, so a caller never holds the number of a report
-  // that was not kept.
-  return Exec("COMMIT", error) ? number : 0;
+  // that was not kept. When the commit fails, the report is rolled back, so Reports does not show
+  // it either and the next report can be recorded.
+  return transaction.Commit(error) ? number : 0;
 }
 
 // Reads the report rows first, oldest first, with empty field lists, then fills in each list with
